The profile handler is only recognised when it sits directly on the object in Control_obj. If a level puts it on a child, for example under an empty parent, the link has no handler to pass the controller's data to. A handler on a child that is switched on should be used too, with one on the object itself still preferred. The Control_obj field description should say so.

findProfileHandler takes Control_obj and, for the selected profile, calls GetComponent for the matching handler type on that one object. GetComponent looks at the object's own components and does not descend, so a handler on a child gives null. The cached reference, which the comment above the function says is the one dispatchData reads, then stays empty, and the controller's data probably gets dropped without any message. Grouping a rig under an empty parent is an ordinary scene layout, so the code should accept it.

The obvious tool is GetComponentInChildren, but neither of its modes fits. With its default argument it skips objects that are not active in the hierarchy. Control_obj may itself be switched off when the lookup runs, because Update probably switches it on only once a controller is linked, and a switched-off parent would then hide its whole subtree. With includeInactive set to true, it could return a handler from a variant that the level keeps switched off, just because that child comes first. I therefore use a small file-local template that checks the object itself first and then descends depth first into children whose own activeSelf is true. The starting object's own state is never consulted, which matches how GetComponent behaves today.

Take controlSelect as CAR and a Control_obj without components whose only child carries a CarHandler. Today cs_car becomes null. With the new lookup, the object itself yields nothing, the child is switched on, and cs_car refers to the child's CarHandler. Now take two children that each have a CarHandler, the first switched off and the second on. Today cs_car is again null; afterwards it is the second child's handler. If Control_obj has its own CarHandler, both versions return that one, because the search tests the object before any child.

Some limits are deliberate. A handler below a switched-off child is not found, and switching that child on later does not trigger a new lookup by itself, since the result is still cached only when findProfileHandler runs. GyroTableTennis derives from GyroGolf, so the GOl profile also accepts a racket handler. That is already true for the object itself and now applies to children as well. SHAKE still has no handler. The description of Control_obj in describe says that the object carries the handler, so I widen it to mention a child; the field's name and type stay the same, and scene files read as before.

Tests should pin down four cases: a handler on a direct child, one on a grandchild, a handler on the object winning over one on a child, and a switched-off child being passed over in favour of a later one that is on. One of them should start with Control_obj itself switched off, because that is the case the default GetComponentInChildren would miss. Checking the cached reference after Start is enough for CAR, and one more profile would confirm that the template works for another handler type.

@@ -43,6 +43,19 @@
   // data.
   return b.size() == word.size() && std::equal(b.begin(), b.end(), word.begin(),
                                                [](uint8_t x, char c) { return x == uint8_t(c); });
+}
+// The T on `g` itself, else the first one below it (depth first), else null.
+template <class T>
+T* handlerIn(const GameObject& g) {
+  if (T* own = g.GetComponent<T>()) return own;
+  for (size_t i = 0; i < g.childCount(); ++i) {
+    const GameObject* c = g.child(i);
+    // A child switched off is a variant the level does not use. Only its own switch counts:
+    // the profile's object may still be off here, which would make all below it inactive.
+    if (!c->activeSelf()) continue;
+    if (T* t = handlerIn<T>(*c)) return t;
+  }
+  return nullptr;
 }
 void setActive(GameObject* g, bool on) {
   // Update calls this every frame, so SetActive is reached only when the state really changes.
@@ -83,18 +96,19 @@
   if (Control_obj) findProfileHandler();
 }
 
-// Fills only the reference that belongs to controlSelect, the same one dispatchData reads. SHAKE
-// has no handler, so its data goes nowhere.
+// Fills only the reference that belongs to controlSelect, the same one dispatchData reads. The
+// handler may sit on the profile's object or on a child that is switched on; the object's own
+// wins. SHAKE has no handler, so its data goes nowhere.
 void NetworkHandler::findProfileHandler() {
   GameObject* g = Control_obj.get();
   if (!g) return;
   switch (controlSelect) {
-    case ControlName::FPS: cs_Fps = g->GetComponent<GyroHandler>(); break;
-    case ControlName::CAR: cs_car = g->GetComponent<CarHandler>(); break;
-    case ControlName::GOl: cs_golf = g->GetComponent<GyroGolf>(); break;
-    case ControlName::TAT: cs_tabletennis = g->GetComponent<GyroTableTennis>(); break;
-    case ControlName::BIK: cs_bike = g->GetComponent<BikeHandler>(); break;
-    case ControlName::JOG: cs_Jogging = g->GetComponent<JoggingHandler>(); break;
+    case ControlName::FPS: cs_Fps = handlerIn<GyroHandler>(*g); break;
+    case ControlName::CAR: cs_car = handlerIn<CarHandler>(*g); break;
+    case ControlName::GOl: cs_golf = handlerIn<GyroGolf>(*g); break;
+    case ControlName::TAT: cs_tabletennis = handlerIn<GyroTableTennis>(*g); break;
+    case ControlName::BIK: cs_bike = handlerIn<BikeHandler>(*g); break;
+    case ControlName::JOG: cs_Jogging = handlerIn<JoggingHandler>(*g); break;
     case ControlName::SHAKE: break;
   }
 }
@@ -195,7 +209,7 @@
   d.field("controlSelect", &NetworkHandler::controlSelect, "profile expected: 0 FPS, 1 CAR, 2 GOL, 3 TAT, 4 SHAKE, 5 BIK, 6 JOG")
       .field("AppName", &NetworkHandler::AppName, "text appended to every announcement")
       .field("Control_Name", &NetworkHandler::Control_Name, "three-letter profile code (set from controlSelect at start)")
-      .field("Control_obj", &NetworkHandler::Control_obj, "object carrying the profile handler")
+      .field("Control_obj", &NetworkHandler::Control_obj, "object carrying the profile handler, itself or on a child that is switched on")
       .field("obj_Name", &NetworkHandler::obj_Name, "name looked up while Control_obj is not set")
       .field("disconnect_btn", &NetworkHandler::disconnect_btn, "button shown only while a controller is linked")
       .field("listenPort", &NetworkHandler::listenPort, "UDP port received on and sent to")
